When ffmpeg exits with status 0 after a read error such as a bad sector, we treat the output as cut and report a failure. That does not work if ffmpeg has already printed a lot: the later read error goes unseen, and a truncated result passes as complete. A read error should be recognised however many messages come before it. Memory for messages must stay bounded, and failures should still quote the first line.

`explain_end` needs two things from the messages. It quotes their first line, and it searches all of them for the text of `EIO`, because ffmpeg can hit a bad sector and still exit with status 0. The loop in `watch`, however, stops appending once `process.message` holds `kMostMessageBytes` bytes. The comment on that constant says that only the first line is used, which does not match the search in `explain_end`. A damaged file can produce a long run of decoder complaints, and a read error that follows them is read from the pipe and thrown away.

Take 1000 complaint lines of 80 bytes each, arriving one per read, followed by `file:song.mp3: Input/output error` and exit status 0. Today the message reaches 65600 bytes after line 820, and everything later is dropped. `is_cut` is then false and `explain_end` returns success for a truncated output. With the new lines, the message is shortened at that same point to the 79 characters of the first line, a newline and the last 17 bytes. The remaining 180 lines and the read error are then appended, so `is_cut` is true and the failure quotes the first complaint. If the same error comes after only ten complaints, nothing is shortened and the outcome is a failure both before and after.

Raising the limit would only move the point at which the error gets lost, and dropping the limit would let a noisy file fill memory. Keeping the beginning and a large tail would still miss an error that is followed by many more messages. I therefore let the loop append every part and reduce the string, whenever it exceeds the limit, to what `explain_end` reads: the first line, and the error text if it has occurred. The result stays in one string, so no extra state has to be passed along. Both functions use the same test for a read error, so they cannot drift apart.

The delicate case is an error text split between two reads just when the string is shortened. If the error has not been found yet, I keep the last bytes, one fewer than the length of the error text, so the next part can complete it. The newline placed before them keeps the first line intact and prevents a false match across the join. If the first line itself has no end within the limit, it is cut at `kMostMessageBytes`, which only affects an absurdly long line. A single read adds at most the size of `part`, so memory stays bounded.

Callers that load songs and callers that write sound files both go through `run_ffmpeg`, so either may now get a failure where it used to get a silent success, which is the intent. A test should use a stand-in program that prints more than 65536 bytes of complaints, then the `EIO` text, and exits with 0. It should expect a failure that quotes the first complaint. The same output without the `EIO` text should still succeed, and a variant should print the error text in two separate writes around the limit.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr size_t kMostMessageBytes = 65536;  // only the first line is used
+constexpr size_t kMostMessageBytes = 65536;  // longer messages are shortened
 // Limit on the address space. A damaged file can make ffmpeg allocate hours of silence at once.
 constexpr rlim_t kMostProgramBytes = rlim_t{448} << 20;
 constexpr rlim_t kMostOutputBytes = rlim_t{4} << 30;
@@ -95,6 +95,24 @@
     close_fd(messages[1]);
     process.message_fd = messages[0];
     return code;
+}
+
+// True if the messages report a read error, such as a bad sector.
+bool has_read_error(const std::string &message) {
+    return message.find(strerror(EIO)) != std::string::npos;
+}
+
+// Reduces messages that are too long to what explain_end needs: the first line, and the read error
+// if there is one.
+void shorten(std::string &message) {
+    if (message.size() <= kMostMessageBytes) return;
+    std::string rest = strerror(EIO);
+    if (!has_read_error(message)) {
+        // The last bytes may be the beginning of an error that the next read completes.
+        rest = message.substr(message.size() - (rest.size() - 1));
+    }
+    message.resize(std::min(message.find('\n'), kMostMessageBytes));
+    message += '\n' + rest;
 }
 
 // Reads the messages until they end, which they do when the process ends, and checks the output.
@@ -124,8 +142,9 @@
         if (watched[0].revents == 0) continue;
         const ssize_t got = read(process.message_fd, part.data(), part.size());
         if (got == 0 || (got < 0 && errno != EINTR)) close_fd(process.message_fd);
-        if (got < 0 || process.message.size() >= kMostMessageBytes) continue;
+        if (got < 0) continue;
         process.message.append(part.data(), static_cast<size_t>(got));
+        shorten(process.message);
     }
 }
 
@@ -144,7 +163,7 @@
 
 failure explain_end(const ffmpeg_task &task, const std::string &message, int status) {
     if (WIFSIGNALED(status)) return {"ffmpeg was ended " + ending_text(status) + "."};
-    const bool is_cut = message.find(strerror(EIO)) != std::string::npos;  // a bad sector
+    const bool is_cut = has_read_error(message);  // ffmpeg can still exit with status 0
     if (WEXITSTATUS(status) == 0 && !is_cut) return {};
     const std::string line = first_line(task, message);
     return {line.empty() ? "ffmpeg ended " + ending_text(status) + "." : "ffmpeg: " + line + "."};
